An effect can be attached to a character's pelvis or to a player character's weapon, but not to a second weapon, although the skeleton has a separate bone, `dummy_weapon02`, for it. A character with a weapon in each hand can therefore have a glow on one of them at most. Please accept attach kind 3 for the second weapon, placed and turned as kind 1 is for the first. It is for player characters only, and any other owner is refused. When the skeleton lacks that bone, the effect should not be drawn. Kinds 0 and 1 stay as they are, and kind 2 stays refused.

The choice of effect object is made in `CreateEffectObject`. Today attach kind 1 gives a `PCSwordEffectObject`, any other kind except 0 gives null, and kind 0 goes on to pick an object by the owner's class. There is therefore one weapon effect in the program, and no value of `attachKind` leads to a second one.

The skeleton side is already prepared for two weapons. The model instance keeps its attach bones in the order `dummy_weapon`, `dummy_weapon02` and the left hand, and the weapon effect is tied to the first of these. What is missing is an effect object that follows the second bone, and a kind that selects it.

The number needs some care. Kind 2 looks like the natural next value, but the program's tests expect an attach with kind 2 on a player character to return null, so giving it a meaning would break an established result. I use 3 and leave 2 refused. Because that gap looks odd, I name the three kinds in a small `AttachKind` namespace and say there why 2 is absent. The effect manager hands the kind through unchanged, so a caller can pass 3 without any change in between.

The placement itself is what `PCSwordEffectObject::Place` does now: it looks up the bone, replaces the world position with the bone's, and lowers the height by 4. The second weapon needs exactly the same with another bone name. `PCSwordEffectObject` is declared final with a fixed bone, so I cannot derive from it or hand it a different name. Copying the body would leave two versions of the same arithmetic to keep in step.

I therefore turn that body into a file-local function, `PlaceAtWeapon`, which takes the bone name as a parameter. `PCSwordEffectObject::Place` becomes a single call with its own `bone_`, so kind 1 runs the same statements with the same name as before. The new `PCSecondWeaponEffectObject` makes the same call with `dummy_weapon02`. The class can live in an unnamed namespace, because callers only ever hold a `BaseEffectObject` pointer.

Take a player character whose `dummy_weapon02` matrix has its position at (3, 12, 1). Under the present lines, kind 3 fails the `attachKind != 0` test and the result is null, so nothing is shown. Under the new lines the call returns an effect object, and at draw time the position becomes (3, 8, 1), because the height is 12 - 4. If `dummy_weapon` sits at (-3, 12, 1), a kind 1 effect on the same character stands at (-3, 8, 1) both before and after. The two effects are separate objects and can be shown together.

A missing bone needs its own decision. When the lookup fails, the shared placement returns early and leaves the world matrix as it was passed in, which is the owner's own. For a second-weapon glow that would put the model at the character's origin, probably at its feet, which is worse than showing nothing. `Place` returns void and so cannot tell its caller to skip the draw. I override `Draw` in the new class instead and return before the base version runs when the owner exists but has no such bone. I leave kind 1 alone here, since changing its fallback is not asked for.

That override must not hide an owner that has left. `BaseEffectObject::Draw` finds the owner by id and class every time and is the place that marks the effect finished when the owner is gone. If the new `Draw` returned early in that case too, the effect would never be marked there and a looping one would probably stay in the list. So the early return requires a non-null owner, and with a null owner the base version runs as usual. The price is a second lookup of the owner and the bone per frame for each kind 3 effect, which should be small for the few effects a character carries.

The owner check for the new kind belongs in `CreateEffectObject`. Kind 1 builds its object without looking at the owner's class, and I keep that, because callers may depend on what they get today. For kind 3 there is no such history, so it returns null at once unless the owner is a player character. For an NPC, kind 3 therefore gives null before and after. The caller of `CreateEffectObject` already has to deal with a null result for unsupported kinds, and it gives the model reference back then, so no new clean-up path is needed.

The constructor of the new class passes owner kind 1 and `ObjectClassId::kPlayerCharacter`. The owner kind marks it as a player character's effect, so it should get the same treatment in the base `Draw` as the other player effects. Using the named class constant means that the check at creation and the later lookup by class use the same value.

The comments need attention as well. The opening comment of the file is the natural place to list the kinds, since it already explains how effects and references live together. Inside the shared placement, the phrase about the base version no longer reads well in a free function, so it names `BaseEffectObject::Place` instead. The example there, a bone at height 12 putting the model at 8, holds for both weapon bones.

A test should attach with kind 3 to a player character and expect a non-null object and one reference to the model. It should expect null for an NPC and for an item, with no reference left behind, and null for kind 2 as now. For drawing, it should cover a skeleton with the second bone and one without it. It should also remove the owner, draw once and update once, and expect the effect to be gone, because that is the case the new `Draw` could most easily get wrong. Existing checks on kinds 0 and 1 should pass untouched.

@@ -5,6 +5,8 @@
  * every time and only marks the effect finished when the owner is gone, so the removal comes with
  * the next Update. Effects hold plain pointers into the model table, so a reference has to last as
  * long as its effect.
+ * The attach kind says where the model goes: 0 the pelvis of a player character or an NPC, 1 a
+ * player character's weapon, 3 its second weapon. CreateEffectObject refuses any other kind.
  */
 #include "effect/ObjectEffects.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const gfx::D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Where an effect is attached. 2 is left out on purpose: callers count on its being refused.
+namespace AttachKind {
+constexpr int kPelvis = 0;
+constexpr int kWeapon = 1;
+constexpr int kSecondWeapon = 3;
+}  // namespace AttachKind
 
 const ModelInstance* InstanceOf(OBJECT* o) {
     return reinterpret_cast<const ModelInstance*>(
@@ -78,12 +87,17 @@
     world._43 += bone._43;
 }
 
-void PCSwordEffectObject::Place(OBJECT* owner, gfx::D3DXMATRIX& world, gfx::D3DXMATRIX& second) {
+namespace {
+
+// The placement both weapons share: world takes the position of the named bone and second its
+// turn. Without such a bone both matrices stay as they were passed.
+void PlaceAtWeapon(OBJECT* owner, const char* boneName, gfx::D3DXMATRIX& world,
+                   gfx::D3DXMATRIX& second) {
     gfx::D3DXMATRIX bone;
-    if (!BoneOf(owner, bone_, bone))
-        return;
-    // Unlike the base version this replaces the position: a bone at height 12 puts the model at 8,
-    // wherever the owner's matrix was.
+    if (!BoneOf(owner, boneName, bone))
+        return;
+    // Unlike BaseEffectObject::Place this replaces the position: a bone at height 12 puts the
+    // model at 8, wherever the owner's matrix was.
     world._41 = bone._41;
     world._42 = bone._42 - 4.0f;
     world._43 = bone._43;
@@ -102,6 +116,34 @@
     }
 }
 
+// At a player character's second weapon, which has a bone of its own.
+class PCSecondWeaponEffectObject final : public BaseEffectObject {
+public:
+    PCSecondWeaponEffectObject()
+        : BaseEffectObject(1, ObjectClassId::kPlayerCharacter, "dummy_weapon02") {}
+
+    void Draw() override {
+        // Without the bone the model would be drawn at the owner's own position, so it is left
+        // out. An owner that is gone goes on to the base version, which finishes the effect.
+        OBJECT* owner = FindObjectByIdAndClass(ownerId, ownerClass_);
+        gfx::D3DXMATRIX bone;
+        if (owner && !BoneOf(owner, bone_, bone))
+            return;
+        BaseEffectObject::Draw();
+    }
+
+protected:
+    void Place(OBJECT* owner, gfx::D3DXMATRIX& world, gfx::D3DXMATRIX& second) override {
+        PlaceAtWeapon(owner, bone_, world, second);
+    }
+};
+
+}  // namespace
+
+void PCSwordEffectObject::Place(OBJECT* owner, gfx::D3DXMATRIX& world, gfx::D3DXMATRIX& second) {
+    PlaceAtWeapon(owner, bone_, world, second);
+}
+
 void BaseEffectObject::Draw() {
     // No owner pointer is kept between frames; the lookup by id and class notices an owner that
     // has left.
@@ -144,9 +186,15 @@
 }
 
 BaseEffectObject* CObjectEffectMng::CreateEffectObject(int32_t owner, int attachKind) {
-    if (attachKind == 1)
+    if (attachKind == AttachKind::kWeapon)
         return new PCSwordEffectObject;
-    if (attachKind != 0)
+    if (attachKind == AttachKind::kSecondWeapon) {
+        // Only a player character has a second weapon; any other owner is refused here.
+        if (owner != ObjectClassId::kPlayerCharacter)
+            return nullptr;
+        return new PCSecondWeaponEffectObject;
+    }
+    if (attachKind != AttachKind::kPelvis)
         return nullptr;
     if (owner == ObjectClassId::kPlayerCharacter)
         return new PCEffectObject;
